When OpenColorIO refuses the display and view chosen for the canvas, the canvas falls back to a picture with no display transform at all. The exposure and the channel mask are lost with it, so the exposure control stops affecting the picture because of a bad view name. In that case the canvas should show what it shows when no display or view is chosen, with the current exposure and channel mask still applied. It should keep the user's choice so that it is tried again at the next change, and log a warning naming the refused pair.

UpdateColorSpaceTransform builds m_pProcessor from everything the canvas has stored: the display name, the view name, m_fExposure and m_anChannelMask. All of them go into one call to CColorIoControl::UpdateColourSpaceTransform. If that call throws an OpenColorIO exception, the handler logs the message and resets m_pProcessor, and RefreshControlImage(false) then converts the map with an empty processor. One bad name therefore discards the other settings as well, although nothing is wrong with them.

This matters because names can easily become invalid. ViewSpaceChanged stores whatever strings it is given without checking them, and a display or view that exists in one OpenColorIO configuration need not exist in another. Once a refused pair is stored, each later exposure change rebuilds with the same pair, throws again and ends with an empty processor again. The user moves the exposure and the picture does not respond, which looks like a broken control rather than a bad view.

The canvas already has a sensible state to fall back to. Empty names are turned into null pointers before the call, so passing null for both is the ordinary request when nobody has chosen a display or view. I make that same request after a refusal, with the stored exposure and mask. I could also try the chosen display with a null view first, since the display may be valid and only the view wrong. However, I would have to check how UpdateColourSpaceTransform treats a display without a view, so I keep to the pair of nulls, which is what a canvas without a choice already passes.

The call and its exception handler are needed twice, so I put them in a lambda inside the function that returns whether the build succeeded. A private member function would need a declaration in the class header, which is too much for something only this function uses. The lambda keeps the present handler's behaviour: it logs exception.what() and resets the processor, so a failed attempt cannot leave a half-built or stale processor behind.

Suppose the display is "sRGB", the view is "Filmic", the configuration has no such view and m_fExposure is 2. At present the call throws, m_pProcessor is empty and the exposure of 2 has no effect on the picture. With the fallback, the first build returns false, a warning names "sRGB" and "Filmic", and a second build with null names receives the exposure of 2 and the current mask. If that build succeeds, RefreshControlImage uses its processor.

If both names are empty and the call throws, a second attempt would repeat exactly the same request, so I only fall back when at least one name is set. The result is then the present one: one logged exception and an empty processor. The processor is also left empty when the cause is not the names at all, for example a configuration that cannot be used. The second build throws too, and the processor ends up empty as it does now. A pair that OpenColorIO accepts is built once, and the fallback is not reached.

I leave m_strDisplay and m_strView untouched after a refusal. Clearing them would make later calls cheaper, but it would silently forget the user's choice, and the view could not come back if the configuration later provides it. The cost is that each rebuild with a refused pair makes two attempts and logs an additional warning. That seems acceptable for a state that should be rare, and the warning tells the reader of the log which names to correct.

A test should choose a display and view that the configuration lacks, set an exposure other than the default, and compare the preview copy with that of a canvas with no choice and the same exposure. The two should match. It should then change the exposure again and check that the pictures still match, since that covers the path where the refused names are retried. Choosing a valid pair afterwards should give the same picture as choosing it on a fresh canvas, which shows that nothing from the fallback persists.

@@ -633,7 +633,9 @@
     UpdateColorSpaceTransform();
 }
 
-// A null name is stored as empty, and UpdateColorSpaceTransform turns empty back into null.
+// A null name is stored as empty, and UpdateColorSpaceTransform turns empty back into null. The
+// names are stored unchecked and stay stored if OpenColorIO refuses them, so each later rebuild
+// tries them again before it falls back.
 void CHdrCanvas::ViewSpaceChanged(const char* display, const char* view)
 {
     m_strDisplay = display ? display : "";
@@ -642,18 +644,31 @@
 }
 
 // Rebuilds the processor from all the stored settings, so each setter changes its own value and
-// calls this. If OpenColorIO throws, the processor is emptied and the picture is refreshed with
-// none.
+// calls this. If OpenColorIO refuses the chosen display and view, the transform is built as if
+// none had been chosen, which keeps the exposure and the channel mask. If that throws as well, or
+// nothing was chosen, the processor is emptied and the picture is refreshed with none.
 void CHdrCanvas::UpdateColorSpaceTransform()
 {
     const char* view = m_strView.empty() ? nullptr : m_strView.c_str();
     const char* display = m_strDisplay.empty() ? nullptr : m_strDisplay.c_str();
-    try {
-        CColorIoControl::UpdateColourSpaceTransform(m_pProcessor, view, display, nullptr,
-                                                    m_fExposure, m_anChannelMask);
-    } catch (const OCIO_NAMESPACE::Exception& exception) {
-        qWarning("CHdrCanvas::UpdateColorSpaceTransform: %s", exception.what());
-        m_pProcessor.reset();
+    // False if OpenColorIO throws. The processor is empty then, whatever the call left in it.
+    const auto build = [this](const char* displayName, const char* viewName) {
+        try {
+            CColorIoControl::UpdateColourSpaceTransform(m_pProcessor, viewName, displayName,
+                                                        nullptr, m_fExposure, m_anChannelMask);
+            return true;
+        } catch (const OCIO_NAMESPACE::Exception& exception) {
+            qWarning("CHdrCanvas::UpdateColorSpaceTransform: %s", exception.what());
+            m_pProcessor.reset();
+            return false;
+        }
+    };
+    // Without a chosen name the second attempt would only repeat the first.
+    if (!build(display, view) && (display || view)) {
+        qWarning("CHdrCanvas::UpdateColorSpaceTransform: display \"%s\" with view \"%s\" cannot "
+                 "be used - showing the canvas as without a choice",
+                 m_strDisplay.c_str(), m_strView.c_str());
+        build(nullptr, nullptr);
     }
     RefreshControlImage(false);
 }
